The tests for durations and schedules that run past the last supported day mostly show refusals. When a link, a moved predecessor or a new start is refused because it carries a successor too far, nothing shows that the same sort of edit is accepted where the schedule fits. The combined start and duration setter has the same gap. Code that refused such edits whatever their dates would still pass. Please give each refused edit in these tests an accepted counterpart, and check that the successor really moves, that no further message appears and that the schedule stays within the dates.

These tests pin a boundary: an edit is refused when its working-time walk leaves the supported dates. A boundary needs evidence from both sides. For the schedule pass, the present lines look almost entirely at the refusing side, so they cannot tell a correct limit from a rule that is far too strict.

The duration test is the better covered of the two. After its table it calls `y->SetDuration(5.0, unit)` and `x->SetDuration(300.0, unit)` and checks that both durations are taken. Those calls answer the first and third rows. The second row refuses `SetStartAndDuration(kLPLastDay - 40, 365.0, unit)`, and no accepted call of that setter follows. A `SetStartAndDuration` that ignored its arguments near the last day would pass.

The schedule test has a wider gap. Each case refuses one edit in a kernel change, and the only change made afterwards is `ab[1]->SetDuration(3.0, ...)`. That proves the kernel still works, but it is a different edit on a different task from the one refused. If the pass refused every change that moves a linked predecessor, the three cases that do so would still pass, because `SetDuration` on the successor is not such a move.

The remedy is to put the fitting edit beside the refused one, in the same table row. I considered adding a separate test for accepted schedules, but it would have to repeat the four arrangements, and the two lists could drift apart. With both edits in one row, a reader sees that the dates are what differs, and anyone who adds a case is prompted to think of its counterpart. It also means the accepted edit runs in the very kernel that has just refused one, which a separate fixture would not exercise.

In the duration test, a row therefore also holds the task it sets, the days expected and the fitting call. The two accepted `SetDuration` calls move into their rows with their values of 5 and 300 days, so what they check today is still checked. The row for start and duration uses 4 days from `kLPLastDay - 40`. I avoid 5 there because `y` already has that duration from the first row, and a setter that did nothing would then look right.

For that row I also want to see the start move. `y` stands at about `kLPLastDay - 30` when the call is made, so a start around `kLPLastDay - 40` must be earlier. I compare with less-than rather than an exact date, because the setter may move a start that falls on a weekend to a working day. Ten days of distance leave room for that.

In the schedule test, the fitting edit receives the fixture and both tasks, because the first case needs the link manager. That case refuses a finish-to-start link from a predecessor that ends at `kLPLastDay - 2` to a successor spanning 40000 to 40030. The counterpart first moves the predecessor to 40007 through 40011 and then adds the same link in the same change. The successor has to start after 40000, and the link has to be reported as accepted.

The second case shows the contrast in numbers. The successor spans 300 calendar days. The refused edit ends the predecessor at `kLPLastDay - 150`, which would put the successor's finish roughly 150 days beyond the limit. The counterpart ends it at `kLPLastDay - 380`, so the successor finishes roughly 80 days before the limit. It is the same setter with the same start and only a different finish. Under the present lines, just the first half of that comparison is ever made.

The other two counterparts follow the same idea. With the 20-day lag, the refused move leaves the predecessor ending at `kLPLastDay - 28`, while moving it to end at `kLPLastDay - 298` leaves ample room for the lag and a one-day successor. For the start-to-start link, the predecessor's start goes to 40021 instead of `kLPLastDay - 5`, and the successor of 50 calendar days then finishes far from the limit.

A true result from `EndChange` alone would be weak evidence, since an edit that was silently dropped could also end with true. So I check the outcome too. `startB` already holds the successor's design start before the edits, and in all four counterparts the predecessor moves or grows so that this date must become later. The successor must also not start before its predecessor, which holds for both link types used here. One link must be in the list at the end, whether the case made it beforehand or in the fitting edit.

The presenter stays installed for the rest of each case, so its request count can serve the accepted change as well. It has to remain 1 after the fitting edit, which shows that an accepted change tells the user nothing. The checks on early start and early finish are needed after both changes, so I keep them in one local lambda and call it twice instead of copying the loop.

The order in the loop matters. The fitting edit has to come before the existing change to 3 days, because a successor cut to 3 days would no longer test the long successors of these cases. But then the last comparison with `before` would hold even if the 3-day change stored nothing, since the fitting edit has already altered the bytes. I therefore take the stored bytes after the fitting edit, check that they differ from `before`, and compare the final store with them. That keeps the last check as sharp as it is now.

I leave exact design dates out of the checks. They depend on the calendar's working days and on how a finish date is expressed, which these tests do not set out to pin. What still has to be confirmed by running them is that a link can be added right after a refused change that contained the same link. The link manager stamps its list so that a cancelled step never matches an old index, so this should hold, and it is worth having under test.

@@ -41,12 +41,23 @@
   struct Case {
     const char* name;
     std::function<void()> edit;
+    // The same setter with a duration that can be walked: the task it sets and the days it gets.
+    CLPTask* task;
+    double days;
+    std::function<void()> fits;
   };
   const Case cases[] = {
-      {"a year near the last day", [&] { y->SetDuration(365.0, unit); }},
+      {"a year near the last day", [&] { y->SetDuration(365.0, unit); }, y, 5.0,
+       [&] { y->SetDuration(5.0, unit); }},
       {"start and a year near the last day",
-       [&] { y->SetStartAndDuration(kLPLastDay - 40, 365.0, unit); }},
-      {"longer than all the dates there are", [&] { x->SetDuration(4.0e6, unit); }},
+       [&] { y->SetStartAndDuration(kLPLastDay - 40, 365.0, unit); }, y, 4.0,
+       [&] {
+         const double start = y->GetStartDate();
+         y->SetStartAndDuration(kLPLastDay - 40, 4.0, unit);
+         EXPECT_LT(y->GetStartDate(), start);
+       }},
+      {"longer than all the dates there are", [&] { x->SetDuration(4.0e6, unit); }, x, 300.0,
+       [&] { x->SetDuration(300.0, unit); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,13 +66,12 @@
     EXPECT_EQ(f.Store(), before);
     // A duration is never counted as none.
     for (CLPTask* t : {x, y}) EXPECT_GT(t->GetFinishDate(), t->GetStartDate());
+    // What can be walked is taken.
+    c.fits();
+    EXPECT_NE(f.Store(), before);
+    EXPECT_DOUBLE_EQ(c.task->GetDuration(), c.days);
+    for (CLPTask* t : {x, y}) EXPECT_GT(t->GetFinishDate(), t->GetStartDate());
   }
-  // What can be walked is taken.
-  y->SetDuration(5.0, unit);
-  EXPECT_DOUBLE_EQ(y->GetDuration(), 5.0);
-  EXPECT_GT(y->GetFinishDate(), y->GetStartDate());
-  x->SetDuration(300.0, unit);
-  EXPECT_DOUBLE_EQ(x->GetDuration(), 300.0);
 }
 
 // The schedule pass walks durations and lags from dates the setters never saw: a link or an edit
@@ -72,6 +82,8 @@
     const char* name;
     // Sets up what stands (committed) and returns the edit to be refused.
     std::function<std::function<void()>(lptest::SchedFixture&, CLPTask*, CLPTask*)> arrange;
+    // The same kind of edit with dates that leave room for the successor, which it moves later.
+    std::function<void(lptest::SchedFixture&, CLPTask*, CLPTask*)> fits;
   };
   const Case cases[] = {
       {"a link pushes its successor past the last day",
@@ -79,6 +91,10 @@
          a->SetStartAndFinish(kLPLastDay - 10, kLPLastDay - 2);
          b->SetStartAndFinish(40000, 40030);
          return [&f, a, b] { f.Links().AddLink(a, b, LPFinishToStart, 0, 2, false); };
+       },
+       [](lptest::SchedFixture& f, CLPTask* a, CLPTask* b) {
+         a->SetStartAndFinish(40007, 40011);
+         EXPECT_EQ(f.Links().AddLink(a, b, LPFinishToStart, 0, 2, false), LPLinkAccepted);
        }},
       {"a longer predecessor pushes its successor past the last day",
        [](lptest::SchedFixture& f, CLPTask* a, CLPTask* b) -> std::function<void()> {
@@ -86,6 +102,9 @@
          b->SetStartAndFinish(40000, 40300);
          EXPECT_EQ(f.Links().AddLink(a, b, LPFinishToStart, 0, 2, false), LPLinkAccepted);
          return [a] { a->SetStartAndFinish(kLPLastDay - 400, kLPLastDay - 150); };
+       },
+       [](lptest::SchedFixture&, CLPTask* a, CLPTask*) {
+         a->SetStartAndFinish(kLPLastDay - 400, kLPLastDay - 380);
        }},
       {"a lag that no longer fits after the predecessor moved",
        [](lptest::SchedFixture& f, CLPTask* a, CLPTask* b) -> std::function<void()> {
@@ -93,6 +112,9 @@
          b->SetStartAndFinish(40000, 40001);
          EXPECT_EQ(f.Links().AddLink(a, b, LPFinishToStart, 20.0, 2, false), LPLinkAccepted);
          return [a] { a->SetStartAndFinish(kLPLastDay - 30, kLPLastDay - 28); };
+       },
+       [](lptest::SchedFixture&, CLPTask* a, CLPTask*) {
+         a->SetStartAndFinish(kLPLastDay - 300, kLPLastDay - 298);
        }},
       {"a start near the last day under a linked successor",
        [](lptest::SchedFixture& f, CLPTask* a, CLPTask* b) -> std::function<void()> {
@@ -100,7 +122,8 @@
          b->SetStartAndFinish(40000, 40050);
          EXPECT_EQ(f.Links().AddLink(a, b, LPStartToStart, 0, 2, false), LPLinkAccepted);
          return [a] { a->SetStartDate(kLPLastDay - 5); };
-       }},
+       },
+       [](lptest::SchedFixture&, CLPTask* a, CLPTask*) { a->SetStartDate(40021); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,16 +141,31 @@
     EXPECT_EQ(presenter.Requests().size(), 1u);
     EXPECT_EQ(f.Store(), before);
     EXPECT_EQ(ab[1]->GetDesignStartDate(), startB);
-    for (CLPTask* t : ab) {
-      EXPECT_LE(t->GetDesignEarlyFinish(), kLPLastDay + 1.0);
-      EXPECT_GE(t->GetDesignEarlyFinish(), t->GetDesignEarlyStart());
-    }
+    const auto expectWithinDates = [&ab] {
+      for (CLPTask* t : ab) {
+        EXPECT_LE(t->GetDesignEarlyFinish(), kLPLastDay + 1.0);
+        EXPECT_GE(t->GetDesignEarlyFinish(), t->GetDesignEarlyStart());
+      }
+    };
+    expectWithinDates();
+    // It was the dates that were refused, not the edit: where they suffice it is made, without
+    // another message, and the successor follows its predecessor.
+    f.Kernel().BeginChange();
+    c.fits(f, ab[0], ab[1]);
+    EXPECT_TRUE(f.Kernel().EndChange());
+    EXPECT_EQ(presenter.Requests().size(), 1u);
+    EXPECT_EQ(f.Links().GetListCount(), 1);
+    EXPECT_GT(ab[1]->GetDesignStartDate(), startB);
+    EXPECT_GE(ab[1]->GetDesignStartDate(), ab[0]->GetDesignStartDate());
+    expectWithinDates();
+    const std::vector<uint8_t> fitted = f.Store();
+    EXPECT_NE(fitted, before);
     // The kernel goes on: a later change that fits is made.
     f.Kernel().BeginChange();
     ab[1]->SetDuration(3.0, ab[1]->GetDurationUnit());
     EXPECT_TRUE(f.Kernel().EndChange());
     EXPECT_DOUBLE_EQ(ab[1]->GetDuration(), 3.0);
-    EXPECT_NE(f.Store(), before);
+    EXPECT_NE(f.Store(), fitted);
   }
 }
 
